Connecting by endpoint id can go wrong when the remembered addresses include some that our IPv4 socket cannot use. The caller's IPv6 and port 0 entries are skipped for the first dial, yet after a success they are remembered, and a later connect by id dials them. Remembered addresses should be held to the same standard as given ones; if none is usable, connect should ask the local network, and report no_address if that yields nothing. An IPv4-mapped IPv6 address names a reachable IPv4 host, so it should be dialled as that host, once, instead of being skipped.

The endpoint's socket is IPv4 only, and connect already knows this in one place: when it reads addr.direct_addresses() it keeps an entry only if it is IPv4 and its port is not 0. The other two places that fill targets do not apply that test. Both the fallback to core->book.get(addr.id) and the re-read after a local-network query take whatever the book returns.

The book can well hold entries that fail the test, because connect puts them there itself. After a winner is chosen, it adds winner->remote and then every entry of addr.direct_addresses(), including those it has just refused to dial. The announcement format also allows IPv6 addresses, and announcements probably reach the same book, so filtering only what connect stores is not enough.

Take a caller that passes 127.0.0.1:4433 and [::1]:4433 for a peer. The first connect has one target, 127.0.0.1:4433, and succeeds. Then both addresses are remembered, so a second connect with only the id gets both as targets, and the attempt to [::1]:4433 probably fails or goes unanswered. With the new code the book receives only 127.0.0.1:4433 from this connect, and the second call has that one target.

The worse case is a book that holds nothing usable for the id. Today targets is then not empty, so the branch that asks the local network is skipped, although a query might bring a working address. Once the remembered list is filtered, targets is empty and the query loop runs. The loop condition also tests targets.empty(), so filtering the re-read makes an answer with only unusable addresses count as no answer yet, and the asking goes on until its deadline. If nothing usable turns up, the caller gets the existing no_address error with its present text. That is a more accurate result than a failed handshake with an address we could never send to.

The IPv4-mapped form needs a decision, because is_v4() is false for it. Given [::ffff:127.0.0.1]:4433 alone, the present code drops the entry and falls back to the book, although the entry names an IPv4 host. Keeping it in its IPv6 form would not help, since the socket needs an IPv4 destination. I therefore convert it with make_address_v4, and the target becomes 127.0.0.1:4433. If the caller also gives 127.0.0.1:4433 directly, the two become equal after conversion, so the helper keeps the first and drops the repeat. Otherwise the same host would be dialled twice and would take two of the eight places.

I put the rule in one helper, dialable, in the anonymous namespace, and use it at all three places that fill targets and at the one that remembers the caller's addresses. Copying the condition to each place would be shorter at first, but the conversion and the check for repeats make it too long to repeat, and differing copies are the cause of this problem. Filtering inside the book is the other option, but the book is a general store and the restriction comes from this endpoint's socket. Filtering before storing still matters even though reads are filtered, because the book keeps at most 16 addresses per id and unusable ones take room from good ones.

The helper keeps the input order, so plain IPv4 addresses from a caller are chosen as before. EndpointAddr sorts IPv4 before IPv6, which means converted addresses follow the plain ones, and the comment about which eight are kept has to say so. I leave 0.0.0.0 alone: the present condition accepts it, and some systems route it to the local host, so refusing it could break a caller that relies on it.

A test should connect with a usable address plus [::1] and a port 0 entry, then connect again by id alone and expect success. Another should connect with only the mapped form of the peer's loopback address and check that the connection's remote address is plain IPv4. A third should put only an IPv6 address in the book, switch local_lookup off, and expect no_address without a wait, since the loop breaks when there is no lookup.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr const char* log_target = "vael_net::endpoint";
+
+// The entries of `addrs` that the IPv4-only socket can send to, in the order given and each once.
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) names an IPv4 host and comes back as plain IPv4;
+// other IPv6 addresses and entries with port 0 are dropped.
+std::vector<SocketAddr> dialable(const std::vector<SocketAddr>& addrs) {
+  std::vector<SocketAddr> out;
+  for (const auto& a : addrs) {
+    if (a.port() == 0) continue;
+    SocketAddr plain = a;
+    if (a.address().is_v6()) {
+      const auto v6 = a.address().to_v6();
+      if (!v6.is_v4_mapped()) continue;
+      plain = SocketAddr(asio::ip::make_address_v4(asio::ip::v4_mapped, v6), a.port());
+    }
+    // The plain and the mapped form of one address are the same target.
+    if (std::find(out.begin(), out.end(), plain) == out.end()) out.push_back(plain);
+  }
+  return out;
+}
 
 // Splits the variable at commas and drops empty items, so "lo,,eth0" gives "lo" and "eth0". Names
 // are not trimmed: a space after a comma becomes part of the name. Unset and empty both give an
@@ -211,11 +230,11 @@
   {
     std::lock_guard guard(core->lock);
     if (core->closed) co_return std::unexpected(NetError::make(NetErrorKind::endpoint_closed, "endpoint is closed"));
-    // The socket is IPv4 only, so other addresses are passed over. An address holding nothing but
-    // IPv6 entries therefore falls back to the remembered ones.
-    for (const auto& a : addr.direct_addresses())
-      if (a.address().is_v4() && a.port() != 0) targets.push_back(a);
-    if (targets.empty()) targets = core->book.get(addr.id);
+    // An address without any entry that can be dialled falls back to the remembered ones. Those
+    // pass the same test, as the book may hold addresses this socket cannot send to; when none is
+    // left, the local network is asked below.
+    targets = dialable(addr.direct_addresses());
+    if (targets.empty()) targets = dialable(core->book.get(addr.id));
   }
   if (targets.empty()) {
     // Ask the local network, a few times, for up to three seconds.
@@ -235,7 +254,8 @@
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return std::unexpected(NetError::make(NetErrorKind::cancelled, "connect cancelled"));
       std::lock_guard guard(core->lock);
-      targets = core->book.get(addr.id);
+      // An answer with nothing that can be dialled counts as none, and the asking goes on.
+      targets = dialable(core->book.get(addr.id));
     }
   }
   if (targets.empty())
@@ -243,7 +263,7 @@
         NetErrorKind::no_address, "no address known for endpoint " + addr.id.to_string() +
                                       " (not found on the local network; relays are not used)"));
   // Addresses given by the caller come in set order, so the eight kept are the lowest by address
-  // bytes, then port.
+  // bytes, then port; those given in IPv4-mapped form come after the plain IPv4 ones.
   if (targets.size() > 8) targets.resize(8);
 
   // Dial every address at once; the first authenticated handshake wins.
@@ -298,7 +318,9 @@
         winner->handed_out = true;
         // Remembered so that a later connect with the id alone finds the peer without a query.
         core->book.add(addr.id, winner->remote);
-        for (const auto& t : addr.direct_addresses()) core->book.add(addr.id, t);
+        // The book keeps a limited number of addresses per id, so none is spent on an entry that
+        // cannot be dialled.
+        for (const auto& t : dialable(addr.direct_addresses())) core->book.add(addr.id, t);
         VAEL_DEBUG(log_target, "connected", {"remote", addr.id.to_string()}, {"addr", to_debug_string(winner->remote)});
         co_return Connection(std::make_shared<detail::ConnHandle>(winner));
       }
